Make running CUPS commands against the private scheduler cheaper. Each call to `tool()` starts `/usr/bin/env`, which searches PATH for `ip` again although the answer stays the same for the scheduler's lifetime. It also deletes and recreates `tool.out` when the caller passes no string for the output. End-to-end tests may call `tool()` in a tight polling loop, so this overhead is repeated many times. Commands should reach the namespace without the repeated search wherever `ip` can be settled up front, and unrequested output should leave no file. Exit statuses, returned output and `tool_err()` must stay as they are.

The path worth making cheaper here is `tool()`. The constructor runs once per scheduler, but `tool()` runs for each CUPS command a test issues. The class also leaves readiness to its caller, who is expected to wait for a tool that answers. With the `wait_until` helper, which sleeps 5 ms between checks, that probably means a series of `tool()` calls in quick succession while cupsd is still coming up. Any fixed cost per call is therefore paid many times.

There are two such costs in the present lines. The first is the wrapper: `wrap_` is `/usr/bin/env`, `ip`, `netns`, `exec` and the namespace name, and `tool()` copies it into `o.wrap` for each command. Every command therefore first loads env, whose only job is to find `ip` on PATH and exec it. The second cost is that `tool()` sets `o.out` to `tool.out` and removes the old file regardless of whether `out` is null. A caller that only wants the exit status still pays for an unlink and for a new file that `tool()` then does not read.

For the wrapper, I settle the location of `ip` once, when `wrap_` is initialised, and put its absolute path in front instead. I keep a full path because `/usr/bin/env` is itself spelled as one, which suggests that the spawning code does not search PATH. A fixed `/usr/sbin/ip` would be shorter, but it would ignore the PATH that env honours today and could pick a different binary, or none. Entering the namespace by some other means than `ip netns exec` might save more, but it could change what the command sees, so I leave that step alone.

The lookup has to agree with the one env makes, so `netns_wrap` walks PATH in order and takes the first regular file named `ip` that `access` reports as executable. The regular file check matters because a directory also passes an execute check. In the cases where I would have to imitate finer rules, I hand the search back to env by returning the present wrapper. Those cases are an unset PATH, an empty or relative entry reached before `ip` is found, and a PATH without any `ip`. In the last case env still fails in its own way, so the failure looks the same as today.

Take a namespace `t1` and a PATH of `/usr/sbin:/usr/bin`, with `ip` in `/usr/sbin`. Today an `lpstat -r` runs as `/usr/bin/env ip netns exec t1 lpstat -r`. With the new wrapper it runs as `/usr/sbin/ip netns exec t1 lpstat -r`, which is one program load and one PATH search for `ip` fewer. If PATH is `.:/usr/sbin` instead, the first entry is relative, the walk stops there, and the command line is exactly the one used today.

For the output, `spawn_options` already documents that an empty `out` means `/dev/null`. When `out` is null I simply leave `o.out` empty, so no file is removed or created for stdout. When `out` is given, `tool.out` is removed before the run, because the child appends, and it is read back afterwards as before. `tool.err` is handled on each call either way, since `tool_err()` may be asked for it after any command.

Two effects are noticeable from outside. After a call without `out`, `tool.out` in the scheduler's directory is either absent or still holds the text of the last call that asked for output. The supported way to get the output is the `out` argument, so I accept that, although it is worth checking that no test opens the file through `dir()`. The other effect is that, where `ip` was settled at construction, a PATH changed afterwards no longer influences where `ip` comes from, which suits a scheduler that should stay with one wrapper for its lifetime.

The constructor passes the same `wrap_` when it spawns cupsd, so the scheduler's own start also skips env wherever `ip` was settled. Signalling should not be affected, because env replaces itself with `ip` rather than staying as a parent, so dropping it removes no process between the test and cupsd. The comments about the wrapper and about the shared files need to follow the new behaviour. Calls must still not overlap, because `tool.err` remains common to them.

A test should pin down that a command called with `out` returns its text, that one called without it returns the same exit status and creates no `tool.out` in a fresh directory, and that `tool_err()` reflects the latest command in both cases. The saving per call is modest, because `ip netns exec` still does its own work, so I would not assert on elapsed time.

@@ -1,18 +1,48 @@
 /*
  * Runs a CUPS scheduler inside a network namespace for the lifetime of one object. The constructor
- * writes both configuration files and then spawns cupsd in the foreground; tool() runs commands
- * through the same namespace wrapper, so they reach the same loopback address. The destructor
- * stops the scheduler and waits for it before home_ is destroyed.
+ * settles the namespace wrapper, writes both configuration files and then spawns cupsd in the
+ * foreground; tool() runs commands through that same wrapper, so they reach the same loopback
+ * address. The destructor stops the scheduler and waits for it before home_ is destroyed.
  */
 #include "private_cupsd.h"
 
 #include <signal.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <cstdlib>
+#include <sstream>
+#include <system_error>
 
 namespace e2e {
 
+namespace {
+
+// What goes in front of a command to run it in `ns`. `ip` is looked up on PATH once, here, so
+// that each command need not start /usr/bin/env only to repeat the search. env stays in front
+// where its own search could end differently: no PATH, an entry relative to the working
+// directory ahead of `ip`, or no `ip` at all (env then reports it).
+std::vector<std::string> netns_wrap(const std::string& ns) {
+    const std::vector<std::string> by_env{"/usr/bin/env", "ip", "netns", "exec", ns};
+    const char* path = std::getenv("PATH");
+    if (!path) return by_env;
+    std::istringstream entries(path);
+    std::string entry;
+    while (std::getline(entries, entry, ':')) {
+        if (entry.empty() || entry[0] != '/') break;
+        const fs::path ip = fs::path(entry) / "ip";
+        std::error_code ec;
+        // A directory passes access() too.
+        if (fs::is_regular_file(ip, ec) && access(ip.c_str(), X_OK) == 0)
+            return {ip.string(), "netns", "exec", ns};
+    }
+    return by_env;
+}
+
+}  // namespace
+
 cupsd::cupsd(const std::string& ns, const cupsd_config& c)
-    : c_(c), wrap_{"/usr/bin/env", "ip", "netns", "exec", ns}, home_("cupsd-" + c.tag),
+    : c_(c), wrap_(netns_wrap(ns)), home_("cupsd-" + c.tag),
       dir_(home_.path()) {
     write_config();
     spawn_options o;
@@ -30,15 +60,17 @@
     }
 }
 
-// Calls share tool.out and tool.err, so each one replaces what tool_err() returns and two must not
-// overlap.
+// Calls share tool.err, and tool.out when they ask for the output, so each one replaces what
+// tool_err() returns and two must not overlap. Output that is not asked for goes to /dev/null.
 int cupsd::tool(const std::vector<std::string>& args, std::string* out) {
     spawn_options o;
     o.wrap = wrap_;
-    o.out = dir_ / "tool.out";
     o.err = dir_ / "tool.err";
-    fs::remove(o.out);  // the child appends
-    fs::remove(o.err);
+    fs::remove(o.err);  // the child appends
+    if (out) {
+        o.out = dir_ / "tool.out";
+        fs::remove(o.out);
+    }
     int st = run(args, o, 20s);
     if (out) *out = read_file(o.out);
     return st;
